When guest threads run on host fibers, resuming after a state load goes wrong. If the load happens on a guest thread's fiber, the waiting thread's registers and current TCB replace the loaded ones before the resume. After any load, a switch can also continue a call chain from before it. The machine should resume exactly as loaded, with other threads continuing from their TCBs.

The main fiber waits in change_thread_fibers, just after switch_to. When it runs again, the code assumes that its own thread is being continued. If the caller was saved, it makes cur the current TCB, restores cur's context and only then calls take_handed_over_escapes. The comment there says this order is deliberate, so that the escape leaves with this thread's context in place. That is wrong for psx_scheduler_resume_at, which rewind calls with cpu->pc after a state load: the loaded registers are the ones that have to survive, and nothing suggests that the scheduler reloads them for a resume at an address.

Suppose cur's TCB holds sp 0x801FFF00 and the state loaded on another thread's fiber has sp 0x801FE000. Under the present order, restore_context puts 0x801FFF00 into the register and the PCB points to cur, while execution continues at the loaded pc. With the resume carried out before the restore, sp is still 0x801FE000 and the loaded current TCB stays in guest RAM. I limit the early jump to PSX_ESC_RESUME_AT. A stop or a return to the lobby keeps the order it has now, so what those leave behind doesn't change.

Fixing the order alone isn't enough. s_host_threads still maps each TCB to the fiber that ran it before the load, and those host stacks hold call chains that don't belong to the loaded machine. The fiber that handed the resume over is worse still, because it is suspended in the middle of an escape and probably traps if something switches back to it. A slot that names the main fiber is also stale when the loaded thread is a different one. For example, if thread B has a waiting fiber and a state is loaded in which B's TCB says something else, a later switch to B finds the old fiber. With the table emptied, that lookup finds nothing, and B gets a new fiber that should start from its TCB.

The place to empty the table is after_scheduler_longjmp. It is reached whether the load happened on the main fiber or was handed over, and by then none of the guest-thread fibers is running, so their stacks can be released. Testing for PSX_ESC_RESUME_AT there keeps the fibers for the other escape kinds. psx_scheduler_reset_threads already has the right loop, but it also clears the escape and in_run, so calling it would lose the resume request. I share only the loop, and it still spares the running fiber and any fiber that the table doesn't own.

A test should switch from A to B in fiber mode, change the registers and the current TCB on B's fiber as a load would, and call psx_scheduler_resume_at. It should find those registers and that TCB at the resumed address, and psx_find_host_thread should return null for both threads. A second case should resume from the main fiber while B waits, then switch to B and see it start at its TCB's resume address. A stop requested on B's fiber should still end the run.

@@ -57,8 +57,21 @@
 };
 
 // A slot stays in use after its thread has ended and is found again by TCB address;
-// psx_scheduler_reset_threads is what empties the table.
+// drop_host_threads is what empties the table.
 PsxHostThread s_host_threads[PSX_HOST_THREADS];
+
+// Forgets which fiber each guest thread runs on, so that a thread switched to later starts from
+// its TCB on a new one.
+void drop_host_threads() {
+    PsxFiber* const running = psx_fiber_current();
+    for (PsxHostThread& t : s_host_threads) {
+        // The running fiber is spared because destroying it would free the stack in use; fibers
+        // the table doesn't own are left alone too.
+        if (t.in_use && t.owns_fiber && t.fiber && t.fiber != running) psx_fiber_destroy(t.fiber);
+        t = PsxHostThread{};
+    }
+}
+
 // Applies when the environment doesn't set PSX_HLE_SCHEDULER.
 int s_hle_scheduler_default = 1;
 // The fiber that runs the scheduler's frame once the thread has become a fiber.
@@ -346,13 +359,17 @@
     thread_event(kEvSwitchDone, cpu, cur, target);
     switch_to(t->fiber);
 
+    // A handed-over resume after a state load needs the registers and the current TCB as they were
+    // loaded, so it leaves before this thread's context would replace them.
+    if (s_pending_scheduler_escape && s_sched.escape.kind == PSX_ESC_RESUME_AT)
+        take_handed_over_escapes();
     // This thread runs again.
     if (saved && psx_tcb_valid(cpu, cur)) {
         psx_sched_set_current_tcb(cpu, cur);
         restore_context(cpu, cur, "restore_context_from_tcb");
     }
-    // Comes after the restore so that a handed-over escape leaves with this thread's context in
-    // place; the lines below are then skipped.
+    // Comes after the restore so that any other handed-over escape leaves with this thread's
+    // context in place; the lines below are then skipped.
     take_handed_over_escapes();
     thread_event(kEvBackOnCaller, cpu, target, cur);
     s_sched.pc0_reason = PSX_PC0_BACK_ON_CALLER;
@@ -434,6 +451,8 @@
     psx_set_call_unit_depth(0);
     interp_blocks_after_escape();
     psx_cycles_drop_unfolded();
+    // The call chains on the guest threads' fibers belong to the machine before the state load.
+    if (s_sched.escape.kind == PSX_ESC_RESUME_AT) drop_host_threads();
 }
 
 } // namespace
@@ -633,13 +652,7 @@
 // Empties the thread table and the scheduler's state. s_main_fiber is kept, since the host thread
 // remains a fiber once converted.
 extern "C" void psx_scheduler_reset_threads(void) {
-    PsxFiber* running = psx_fiber_current();
-    for (PsxHostThread& t : s_host_threads) {
-        // The running fiber is spared because destroying it would free the stack in use; fibers
-        // the table doesn't own are left alone too.
-        if (t.in_use && t.owns_fiber && t.fiber && t.fiber != running) psx_fiber_destroy(t.fiber);
-        t = PsxHostThread{};
-    }
+    drop_host_threads();
     s_sched.escape = PsxSchedEscape{0, 0, 0};
     s_sched.in_run = 0;
     s_sched.return_tcb = 0;
